The desk tests always open the main window with the start address http://127.0.0.1:1/client. The notification test says that scheme, host and port must match the start address, yet no case asks from the same host on a different port. A handler that compared origins with that one address, whatever the program was started with, would pass as well. I want a desk test to be able to choose its start address. I also want cases showing that a different port is denied and that the permitted origin moves with the start address. Customers start the client with their own address, so this matters.

The fixture's SetUp passes the literal "--url=http://127.0.0.1:1/client" to OpenClientMainWindow, so a test built on DeskTest has no say in the address. That is fine for the later-start tests, where the start address is only background. For the permission prompts it is half of the comparison being tested, because the expected answer depends on the requesting origin and on the start address together.

The notification test has six cases. Two origins on http://127.0.0.1:1 are accepted. The localhost origin, the https origin and the empty origin are denied, and a prompt that also asks for another permission bit is left to the engine. Its comment says that scheme, host and port must match, but each non-empty origin in the table uses port 1. The port part of that sentence is therefore stated and not checked.

The second gap is the start address itself. Suppose the handler ignored the command line and compared every origin with http://127.0.0.1:1. All six cases would still give the expected answers, because the fixture opens the window on that same address. The table can only show that the answer follows the start address if it is also run with a different one.

For the port I add the origin http://127.0.0.1:12/client, expected to be handled and denied. I choose 12 rather than 2 because it begins with the same digit as the start address's port. A comparison that only looked at the leading text "http://127.0.0.1:1" would accept it, while a comparison of whole ports denies it. Under the present table neither mistake would show, whereas this one line catches both a port that is ignored and a port that is cut short.

For the start address I give DeskTest a virtual UrlSwitch that returns today's literal, and SetUp passes its result on. The existing tests therefore open the window with exactly the argument they use now. A derived fixture overrides that single function and inherits the rest, including the resets before the window opens and the cleanup in TearDown. SetUp runs after construction, so the virtual call reaches the override.

The obvious alternative is to let a test body change the command line, or close the window and open it again. The first would not work, since ClientBrowserHandler takes its start address in its constructor and never changes it afterwards. The second would work only if the window's state and the fakes were reset in the right order halfway through a test. SetUp resets the fakes before the window state, and that order is probably safe only because TearDown has already cleared the previous window. Choosing the address before SetUp opens the window avoids the question.

The new fixture starts with http://localhost:2/till, so both host and port differ from the default. Take the origin http://127.0.0.1:1/client asking for notifications alone. Under the default fixture its scheme, host and port match the start address, just as they do for the accepted case that carries a version query. Under the new fixture the same origin must be denied. The origin http://localhost:2/other/page goes the other way: it is accepted there, although its path differs from /till. Together these two show that the permitted site moves with the start address and is not merely widened.

Two further cases in that test separate the port from the host, and the permissions asked for from the origin. The origin http://localhost:1/client has the right host and the wrong port, and it must be denied. A prompt from http://localhost:2/till that asks for notifications plus bit 1u must return false without using its callback, even though the origin is the service's own. That repeats the engine hand-over rule for a start address other than the default.

Both tests need the same loop, which asks the handler and compares the recorded answers, so I move it into a free function, ExpectAnswers, and lift the local struct out as PromptCase. Copying the loop would be shorter to write, but the two copies could drift apart, and the check that an unhandled prompt leaves its callback unused is easy to forget. The function keeps the assertion that a permission handler exists, along with each present expectation. A failure will now be reported at a line in the helper, but every message about a case still ends with the origin, which identifies the case within its test.

The comments have to follow. The opening comment says the window opens on a fixed address, which stops being true, so it now refers to UrlSwitch. The comment above the table gains port 12 among the denied origins, and the reason for the unused callback moves to the helper that checks it. The expected denials rest on the rule that the test already states, so I expect the program to pass without any change to it, but the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests how the open main window deals with later starts of the program and with permission
- * prompts, and checks the help text on its own. The fixture opens the real window on a fixed
+ * prompts, and checks the help text on its own. The fixture opens the real window on UrlSwitch's
  * address but attaches no browser, so each test chooses whether AttachBrowser comes before or
  * after the event it is about. Effects are read back from the fakes: windows brought to the front,
  * addresses loaded in the main frame and answers given to a prompt.
@@ -37,7 +37,7 @@
     fake::Desk::Reset();
     ResetMainWindowForTest();
     ResetLaterStartForTest();
-    hwnd = OpenClientMainWindow({"quorvel-client", "--url=http://127.0.0.1:1/client"});
+    hwnd = OpenClientMainWindow({"quorvel-client", UrlSwitch()});
     ASSERT_NE(hwnd, nullptr);
   }
   void TearDown() override {
@@ -45,6 +45,9 @@
     ResetLaterStartForTest();
     ResetGlobalCommandLine();
   }
+  // The start address. The handler keeps the one it was made with, so a test that needs another
+  // overrides this in a derived fixture instead of changing it once the window is open.
+  virtual const char* UrlSwitch() const { return "--url=http://127.0.0.1:1/client"; }
   // Does what the engine does once it has made a browser. The window handle is set first, so it is
   // already there if the handler asks for it in OnAfterCreated.
   CefRefPtr<FakeBrowser> AttachBrowser() {
@@ -88,28 +91,20 @@
   std::vector<cef_permission_request_result_t> answers;
 };
 
-// Notifications for the service's pages; the engine keeps refusing the rest.
-TEST_F(DeskTest, NotificationsArePermittedToTheServiceAlone) {
+// A prompt and what must become of it; answer counts only if it is handled.
+struct PromptCase {
+  const char* origin;
+  uint32_t permissions;
+  bool handled;
+  cef_permission_request_result_t answer;
+};
+
+// Puts each prompt to the open window's handler. One that is not handled must leave its callback
+// unused, because the engine goes on to handle it.
+void ExpectAnswers(const std::vector<PromptCase>& cases) {
   CefRefPtr<CefPermissionHandler> handler = MainBrowserHandler()->GetPermissionHandler();
   ASSERT_NE(handler, nullptr);
-  // Scheme, host and port must match the start address, while the path is free: /other/page is
-  // accepted, but localhost, https and an empty origin are denied. A prompt that asks for anything
-  // besides notifications returns false, and its callback must then stay unused, because the
-  // engine goes on to handle it.
-  struct Case {
-    const char* origin;
-    uint32_t permissions;
-    bool handled;
-    cef_permission_request_result_t answer;
-  } cases[] = {
-      {"http://127.0.0.1:1/client?version=2.2.1", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_ACCEPT},
-      {"http://127.0.0.1:1/other/page", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_ACCEPT},
-      {"http://localhost:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
-      {"https://127.0.0.1:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
-      {"", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
-      {"http://127.0.0.1:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS | 1u, false, {}},
-  };
-  for (const Case& c : cases) {
+  for (const PromptCase& c : cases) {
     CefRefPtr<RecordedAnswer> answer = new RecordedAnswer;
     EXPECT_EQ(handler->OnShowPermissionPrompt(nullptr, 1, c.origin, c.permissions, answer), c.handled) << c.origin;
     if (c.handled)
@@ -117,6 +112,37 @@
     else
       EXPECT_TRUE(answer->answers.empty()) << c.origin;
   }
+}
+
+// Notifications for the service's pages; the engine keeps refusing the rest.
+TEST_F(DeskTest, NotificationsArePermittedToTheServiceAlone) {
+  // Scheme, host and port must match the start address, while the path is free: /other/page is
+  // accepted, but localhost, port 12, https and an empty origin are denied. A prompt that asks for
+  // anything besides notifications returns false.
+  ExpectAnswers({
+      {"http://127.0.0.1:1/client?version=2.2.1", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_ACCEPT},
+      {"http://127.0.0.1:1/other/page", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_ACCEPT},
+      {"http://localhost:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"http://127.0.0.1:12/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"https://127.0.0.1:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"http://127.0.0.1:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS | 1u, false, {}},
+  });
+}
+
+class OtherAddressDeskTest : public DeskTest {
+ protected:
+  const char* UrlSwitch() const override { return "--url=http://localhost:2/till"; }
+};
+
+// The service is the site the program was started with, so DeskTest's own address is denied here.
+TEST_F(OtherAddressDeskTest, NotificationsFollowTheStartAddress) {
+  ExpectAnswers({
+      {"http://localhost:2/other/page", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_ACCEPT},
+      {"http://127.0.0.1:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"http://localhost:1/client", CEF_PERMISSION_TYPE_NOTIFICATIONS, true, CEF_PERMISSION_RESULT_DENY},
+      {"http://localhost:2/till", CEF_PERMISSION_TYPE_NOTIFICATIONS | 1u, false, {}},
+  });
 }
 
 // Every switch the program reads is on the help screen, which fits one.
